The UI driver runs one prompt or the spinner scene per process, so a terminal test cannot check that a second prompt still works after an earlier one has drawn and read keys. Add a `sequence` kind whose steps are separated by `--` and run in order in one process. The result file should hold one "answer: …" line per finished step, and the first error ends the run with its "error: …" line. An unknown kind, an empty step or too few arguments should be reported clearly before any prompt appears. Results of well-formed single-kind invocations must stay unchanged.

The driver exists so that tests can put a real prompt on a real terminal under tmux. Today `main` takes `argv[2]` as the kind, passes the remaining arguments to `run` once, stores one string in `outcome` and writes that string to the result file. One process therefore means one prompt, or one spinner scene.

That leaves a gap in what can be tested. A prompt reads keys from a terminal in raw mode and draws frames on standard error, so it has terminal state to put back when it finishes. Whether that state is good enough for the next prompt only shows when a second prompt runs in the same process. `ScriptedPrompter` already answers a whole script of prompts in order, so prompts that follow one another are an expected pattern, yet the real terminal prompter cannot be driven that way here.

I want a `sequence` kind whose arguments are ordinary steps, each written as it would be on its own and separated by `--`. Starting the driver several times from a shell script would not do the same job, because every process would begin with fresh state and the shell would sit between the prompts. A fixed scene with several prompts, in the style of `spinners`, would cover only one combination. Composing the existing kinds on the command line lets a test choose its own combination, including the spinner scene between two questions.

For the outcome I prefer one line per step over joining all answers into one string. A joined string needs another separator, which a typed text could contain, and it gives no natural place for a failure that follows some good answers. With lines, the existing "answer: …" and "error: …" forms carry over as they are. A single kind becomes a run of one step and still produces exactly one line with its newline.

Two invocations show the difference. With `sequence confirm Go? yes -- text Name`, the present code reaches the end of `run` and throws `unknown kind sequence`, so the result is "error: unknown kind sequence" with status 1. With the new code, Enter at the first prompt and then `bob` and Enter at the second give the two lines "answer: yes" and "answer: [bob]", with status 0. If Ctrl-C is pressed at the second prompt instead, the file holds "answer: yes" followed by "error: interrupted", and the status is 1.

The first error has to end the run. After Ctrl-C or closed input, asking the next question would be wrong for a program that is meant to stop, and a test could hang on a prompt it does not expect. Keeping the `try` around the whole loop gives this directly. The handler appends to `outcome` instead of replacing it, so the answers already collected survive, and their number tells a test which step failed.

A sequence makes malformed command lines more expensive, and that is why I want a check up front. If the third step has a misspelled kind, finding out after two prompts have been answered makes the test failure confusing, since the screen looks right for a while. So I split the arguments into steps, check them all, and only then run the first one. A small table gives the known kinds and the number of arguments each cannot do without.

The argument count matters for single kinds too. `confirm Go?` without `yes` or `no` currently fails in `args.at(1)`, and the result file receives whatever text the standard library puts into its out-of-range exception. With the check it reads "error: too few arguments for confirm". The table asks for two arguments for `confirm`, `select` and `multi`, one for `fuzzy`, `text` and `hidden`, and none for `spinners`. I do not demand items for the list kinds, because an empty list is a question for the prompter and not for the driver. The values of the arguments are not checked either, so a `START` that is not a number still fails only when its step runs.

Splitting has a few edges. No arguments after `sequence`, a leading `--`, a trailing `--` and two in a row all produce a step without a kind, and each of these should fail with "empty step in a sequence" instead of being skipped silently. The separator is special only inside a sequence, so a `select` run on its own can still offer an item called `--`. Inside a sequence it cannot, and the usage comment has to say so. A `sequence` inside a sequence is not in the table, so it is rejected as an unknown kind, which avoids any question of how nested separators would group.

To pass steps around I introduce a small struct with the kind and its arguments, and let `run` take that struct. A structured binding gives `run` the same two names as before, so its branches need no change. The throw for an unknown kind at its end stays: the function needs an ending when no branch matches, and it also catches a kind that someone adds to the table without writing the branch for it.

Each answer is still printed to standard output with `std::endl` as soon as its step finishes. For a sequence this is useful in itself, because a tmux test can wait for "answer: yes" on the screen before it sends the keys for the next prompt. The result file, on the other hand, is still written whole at the end through the temporary name and `std::rename`, so a test that waits for the file never sees half a sequence. Since every line now carries its own newline in `outcome`, the write no longer adds one.

Tests that use this should pin down three things. Two prompts in a row should both answer and leave two lines in order. An interrupt at the second prompt should keep the first answer, add the error line and exit with 1. A sequence with a bad last step should leave only the error line and show no prompt at all. The present single-kind invocations serve as the check that one step still gives the same single line. The opening comment must describe the file as one line per step, since its current wording promises only one outcome.

@@ -1,6 +1,7 @@
-// Runs one prompt (or a spinner scene) on the real terminal for the tests
-// that drive it under tmux. The outcome goes to the result file, written
-// whole at the end: "answer: …" or "error: …"; the exit status is 1 after an
+// Runs one prompt (or a spinner scene), or a sequence of them, on the real
+// terminal for the tests that drive it under tmux. The outcome goes to the
+// result file, written whole at the end, one line per step: "answer: …" or
+// "error: …". The first error ends the run; the exit status is 1 after an
 // error, as velk's own.
 //
 //   ui_driver RESULT confirm PROMPT yes|no
@@ -10,11 +11,17 @@
 //   ui_driver RESULT text PROMPT [default=D] [allow-empty]
 //   ui_driver RESULT hidden PROMPT
 //   ui_driver RESULT spinners
+//   ui_driver RESULT sequence KIND [ARG...] [-- KIND [ARG...]]...
+//
+// In a sequence "--" always separates steps, so it cannot be an argument
+// there. Kinds and argument counts are checked before the first step runs.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +34,28 @@
 
 namespace {
 
+struct Step {
+    std::string kind;
+    std::vector<std::string> args;
+};
+
+// The kinds of step, with the number of arguments each cannot do without.
+struct KindArgs {
+    std::string_view kind;
+    std::size_t required;
+};
+constexpr KindArgs k_kinds[] = {
+    {"confirm", 2}, {"select", 2}, {"fuzzy", 1}, {"multi", 2}, {"text", 1}, {"hidden", 1}, {"spinners", 0},
+};
+
 std::string join(const std::vector<std::size_t>& v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
     return out;
 }
 
-std::string run(const std::string& kind, const std::vector<std::string>& args) {
+std::string run(const Step& step) {
+    const auto& [kind, args] = step;
     ui::Prompter& p = ui::terminal_prompter();
     if (kind == "confirm") return p.confirm(args.at(0), args.at(1) == "yes") ? "yes" : "no";
     if (kind == "select") {
@@ -84,25 +106,54 @@
     throw Error("unknown kind " + kind);
 }
 
+void check(const Step& step) {
+    const auto* known = std::find_if(std::begin(k_kinds), std::end(k_kinds),
+                                     [&](const KindArgs& k) { return k.kind == step.kind; });
+    if (known == std::end(k_kinds)) throw Error("unknown kind " + step.kind);
+    if (step.args.size() < known->required) throw Error("too few arguments for " + step.kind);
+}
+
+// The steps of the command line, all checked: the command itself, or the
+// parts of a sequence.
+std::vector<Step> steps_of(const Step& command) {
+    std::vector<Step> steps;
+    if (command.kind == "sequence") {
+        auto first = command.args.begin();
+        while (true) {
+            auto last = std::find(first, command.args.end(), "--");
+            if (first == last) throw Error("empty step in a sequence");
+            steps.push_back(Step{*first, std::vector<std::string>(first + 1, last)});
+            if (last == command.args.end()) break;
+            first = last + 1;
+        }
+    } else {
+        steps.push_back(command);
+    }
+    for (const Step& step : steps) check(step);
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string result_path = argv[1];
-    std::string kind = argv[2];
-    std::vector<std::string> args(argv + 3, argv + argc);
+    Step command{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
     std::string outcome;
     int status = 0;
     try {
-        outcome = "answer: " + run(kind, args);
-        std::cout << outcome << std::endl;
+        for (const Step& step : steps_of(command)) {
+            std::string line = "answer: " + run(step);
+            std::cout << line << std::endl;
+            outcome += line + "\n";
+        }
     } catch (const std::exception& e) {
-        outcome = std::string("error: ") + e.what();
+        outcome += std::string("error: ") + e.what() + "\n";
         std::cerr << "Error: " << e.what() << std::endl;
         status = 1;
     }
     std::string tmp = result_path + ".tmp";
-    std::ofstream(tmp) << outcome << "\n";
+    std::ofstream(tmp) << outcome;
     std::rename(tmp.c_str(), result_path.c_str());
     return status;
 }
